The dial-up session holds its lock while it calls the host and the backend. If the host hangs up in response to a dial message, or a backend's hang-up waits for an event still being delivered, the program can deadlock. Hanging up must be safe from inside a host callback and while a message is being shown. Starting a new dial must also not pick up late events of the previous one. Message texts and their order within an event stay the same. A message already on its way when the hang-up comes may still appear.

OnDialEvent takes FMutex in its first statement and keeps it until it returns. Everything it does happens under that lock: asking FHost.CheckTerminated, calling FBackend.HangUp after an error, showing the message and waking the check. HangUp does the same on its side, because its lock_guard is still alive when it calls FBackend.HangUp. The mutex therefore protects three flags, but it is also held across foreign code that can take any amount of time.

The simplest failure needs only one thread. Suppose the host reacts to a message by calling HangUp from inside ShowDialMessage. HangUp then tries to lock FMutex, which the same thread already holds through OnDialEvent. FMutex is a std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread normally stops there for good.

The second failure needs two threads. If ShowDialMessage hands the message to the user-interface thread and waits, and that thread is in HangUp at the time, each thread waits for the other. The update check is itself the host of its session and also calls HangUp, so both roles meet in one class. Whether its ShowDialMessage really waits for another thread still has to be checked, but the session should not depend on the answer.

The third failure lies on the backend side. The backend's HangUp is documented to return only when the connection is gone, and notifications may come from any thread. A backend that finishes its current notification before it returns from HangUp would wait for an OnDialEvent that is blocked on FMutex, while the session's HangUp holds FMutex and waits for the backend. The built-in backend does not dial, but the interface permits this behaviour.

The rule I want is that FMutex covers the flag changes and nothing else. OnDialEvent decides under the lock what the event means, updates HungUp or Connected, releases the lock, and only then talks to the backend and the host. HangUp follows the same pattern: it exchanges both flags under the lock and calls the backend afterwards.

I considered making the mutex recursive, since that looks like the smaller change. It would cure only the case where a host calls back on the same thread, and both two-thread deadlocks would remain. It would also change the type of FMutex, which is a member of the class. Narrowing the locked region deals with all three cases and leaves the class declaration alone.

The termination question is a host call too, so it has to move in front of the lock. I keep the test of HungUp first and CheckTerminated second, so the host is still not asked about an event that comes after a hang-up. Because a hang-up can slip in between that test and the lock, HungUp is tested again once the lock is held. That second test decides whether the event counts.

For an error, HungUp must become true in the locked region, before FBackend.HangUp is called. Otherwise a HangUp from another thread could find the flag still clear and hang the line up a second time. With the flag set early, exactly one of the two callers reaches the backend. The remaining steps keep their order: the backend hangs up, the message is shown, and the check is woken.

The switch over the states currently mixes texts, a flag change and a wake-up. Once the flag change moves under the lock, only the four texts really belong together, so I put them in a small function that returns the text for a state, or null when the state has none. OnDialEvent then handles DIAL_CONNECTED separately, with a wake-up and no message. A state such as 3 still produces neither a message nor a wake-up.

Take a dial whose events are state 0 and then state 2, both with error 0, and a host that calls HangUp from its first ShowDialMessage. Today the first event locks FMutex, builds "Otevírání portu...", and the nested HangUp blocks on the mutex. With the new code the lock is already free, so HangUp sets HungUp, finds that Dialled was true and calls the backend once. State 2 then meets HungUp at the first test and is dropped.

Now take state 2 with error 691 on a host that does not call back. The present code sets HungUp, hangs up, shows "Připojení se nezdařilo (kód chyby: 691)." with the button "OK" and mode 0, and wakes the check. The new code gives the same sequence and the same text, and a later HangUp still leaves the backend alone. The difference shows only when the host calls HangUp from that message: today it deadlocks, and afterwards it returns without touching the backend.

Dial needs attention as well, because it resets the three flags without the lock and without ending the previous dial's events. A late event of that dial could arrive after HungUp is cleared and be taken for one of the new dial. An error that was already accepted could even hang up the new line. Dial should therefore call StopNotifications once the parameters have been read, and then reset the flags together under the lock. StopNotifications has to run with the mutex free, since a running callback may need it to finish; the same holds in the destructor, and I want that written down there.

The narrower lock has a price. Today HangUp waits for a message that is being shown, and a second hang-up waits for the first to finish. Afterwards, a message whose event was accepted just before the hang-up can still appear while HangUp runs or shortly after it returns, and a second caller can return before the line is gone. Waiting for that message would bring the deadlock back, so I accept this and say so in the comment, which now claims too much.

A test should use a host that calls HangUp from ShowDialMessage after a real Dial, and pin that the backend is hung up exactly once and that the next event shows nothing. A second test should do the same from the failure message and expect a single backend hang-up. A third can hold ShowDialMessage open on one thread while another thread calls HangUp, and require that HangUp returns before the message is released. The sequential checks on texts and ignored states should hold as they are.

@@ -8,6 +8,23 @@
 namespace {
 // Not owned; null selects the built-in backend.
 IDialUpBackend* g_backend = nullptr;
+
+// The text shown while a connection is being made; null for the states that show none.
+const char* DialProgressText(unsigned state)
+{
+    switch (state) {
+    case DIAL_OPEN_PORT:
+        return "Otevírání portu...";
+    case DIAL_CONNECT_DEVICE:
+        return "Připojování zařízení...";
+    case DIAL_AUTHENTICATE:
+        return "Ověřování uživatelského jména a hesla...";
+    case DIAL_AUTHENTICATED:
+        return "Přihlašování do sítě...";
+    default:
+        return nullptr;
+    }
+}
 }
 
 IDialUpBackend& DialUpBackend()
@@ -81,7 +98,8 @@
 
 TDialUpSession::~TDialUpSession()
 {
-    // Comes first because the dial callback holds a pointer to this session.
+    // Comes first because the dial callback holds a pointer to this session. FMutex must be free
+    // here: a callback that is still running may need it before it can end.
     FBackend.StopNotifications();
     FreePhoneBook();
 }
@@ -116,28 +134,44 @@
 {
     if (!FBackend.ReadDialParams(Entry))
         return false;
-    // The flags are reset before the backend starts, since its events may arrive on another thread
-    // before Dial returns.
-    Connected = false;
-    HungUp = false;
-    Dialled = true;
+    // The events of an earlier dial end first, so that none of them is taken for one of this dial.
+    FBackend.StopNotifications();
+    {
+        // The flags are reset before the backend starts, since its events may arrive on another
+        // thread before Dial returns.
+        std::lock_guard<std::mutex> lock(FMutex);
+        Connected = false;
+        HungUp = false;
+        Dialled = true;
+    }
     return FBackend.Dial(Entry, [this](unsigned state, unsigned error) { OnDialEvent(state, error); });
 }
 
 void TDialUpSession::OnDialEvent(unsigned state, unsigned error)
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    // Events that arrive after a hang-up are dropped, so they cannot replace the last message.
+    // FMutex guards the flags only. The host and the backend are called while it is free, because
+    // either may call HangUp or wait for a thread that does.
+    // Events that arrive after a hang-up are dropped; a message accepted just before it may still
+    // be shown.
     if (HungUp || FHost.CheckTerminated())
         return;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // A hang-up may have come since the test above.
+        if (HungUp)
+            return;
+        // A failed line counts as hung up from here on, so a HangUp on another thread does not
+        // call the backend a second time.
+        if (error != 0)
+            HungUp = true;
+        else if (state == DIAL_CONNECTED)
+            Connected = true;
+    }
     DialMessage m;
     m.caption = TKaString("Připojení k internetu - ") + Entry;
     m.button = "Přerušit";
     m.mode = 2;
     if (error != 0) {
-        // Marks the line as already hung up, so a later HangUp does not call the backend a second
-        // time.
-        HungUp = true;
         FBackend.HangUp();
         m.text = TKaString("Připojení se nezdařilo (kód chyby: ") + TKaString(std::to_string(error).c_str()) + ").";
         m.button = "OK";
@@ -146,37 +180,31 @@
         FHost.WakeCheck();
         return;
     }
-    switch (state) {
-    case DIAL_OPEN_PORT:
-        m.text = "Otevírání portu...";
-        break;
-    case DIAL_CONNECT_DEVICE:
-        m.text = "Připojování zařízení...";
-        break;
-    case DIAL_AUTHENTICATE:
-        m.text = "Ověřování uživatelského jména a hesla...";
-        break;
-    case DIAL_AUTHENTICATED:
-        m.text = "Přihlašování do sítě...";
-        break;
-    case DIAL_CONNECTED:
-        Connected = true;
+    if (state == DIAL_CONNECTED) {
         // Success shows no message; the host is woken and can see Connected set.
         FHost.WakeCheck();
         return;
-    default:
-        return;
-    }
+    }
+    const char* text = DialProgressText(state);
+    if (!text)
+        return;
+    m.text = text;
     FHost.ShowDialMessage(m);
 }
 
 void TDialUpSession::HangUp()
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    // The exchange returns the old value, so of several calls only the first after a dial reaches
-    // the backend.
-    const bool already = HungUp.exchange(true);
-    if (Dialled && !already)
+    bool already;
+    bool dialled;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // The exchange returns the old value, so of several calls only the first after a dial
+        // reaches the backend.
+        already = HungUp.exchange(true);
+        dialled = Dialled.exchange(false);
+    }
+    // The backend returns only when the connection is gone. An event still being delivered may need
+    // FMutex before that, so the lock is released first.
+    if (dialled && !already)
         FBackend.HangUp();
-    Dialled = false;
-}
+}
